When a stream holds video that no installed GStreamer plugin can decode, next to audio that arrives normally, the bin's error says "There is no video in it." That is false and sends the user looking at the file instead of the installation. The error should be a missing-codec error that names the video's media type. Streams without video should keep the present error.

demand_video runs on no-more-pads and looks at one fact: whether the ghost has a target. If it has none, the function posts STREAM / WRONG_TYPE with "There is no video in it." A missing target has two causes, though. Either the stream carries no video, or it carries video that the decoder could not turn into raw video, so no suitable pad arrived. The present lines cannot tell these apart, because the signals connected in make_bin_around do not report a stream for which plugging failed.

Both decodebin and uridecodebin report that with unknown-type, which passes the pad and the caps that nothing could handle. I connect it next to the other signals, with the ghost as data as pad-added and no-more-pads already have. The handler must not post an error by itself: a stream can hold two videos, one without a decoder and one that decodes well, and the second is enough for the bin. So the handler keeps the media type, and demand_video decides once the decoder has finished adding pads.

The type needs a place to live between the two callbacks. I attach it to the ghost as GObject data with g_free as its destructor, so it is released together with the ghost and needs no separate state struct with its own lifetime. The handler copies the name, because the caps belong to the emitter. If several video streams lack a decoder, the first one stays, which suits a bin that brings the first video.

Take a file with AAC audio and H.265 video on a machine without an H.265 decoder. Today the ghost has no target at no-more-pads, and the user reads "There is no video in it." With the handler, unknown-type brings caps named video/x-h265, and demand_video posts CODEC_NOT_FOUND with "No installed GStreamer plugin decodes its video, which is video/x-h265." For a file with AAC audio alone nothing is kept, so the WRONG_TYPE error and its text come out as before. An unknown stream whose caps do not start with video/, such as a private data track, is ignored by the handler and leads to that same old error. If the ghost did get a target, demand_video returns before it looks at the kept type.

When the undecodable video is the only stream, the decoder probably posts its own missing-plugin error and never reaches no-more-pads; that still has to be checked, but this code does not interfere with it. A test can emit unknown-type on the decoder with video/x-h265 caps, then no-more-pads, and expect CODEC_NOT_FOUND with the type in the message. A second case without the first emission should pin WRONG_TYPE and the old sentence, and a third should set a target on the ghost and expect no error. The comment at the top counts three signals, so it has to describe the fourth.

@@ -1,8 +1,9 @@
 /*
  * Builds bins around decodebin or uridecodebin whose one ghost pad "src" points at the first raw
- * video pad that the decoder adds. Three signals work together: autoplug-continue stops decoding
- * audio and text, pad-added sets the ghost's target once, and no-more-pads posts an error when
- * none was set.
+ * video pad that the decoder adds. Four signals work together: autoplug-continue stops decoding
+ * audio and text, pad-added sets the ghost's target once, unknown-type keeps the type of video
+ * that no plugin decodes, and no-more-pads posts an error when no target was set, which names
+ * that type if there is one.
  */
 #include "nox-visuals/sources/decoder_source.h"
 
@@ -36,11 +37,30 @@
   if (has_prefix(caps.get(), "video/x-raw")) gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), pad);
 }
 
+// The ghost's data under this key is the media type of the first video that no plugin decodes.
+constexpr char kUndecodableVideo[] = "undecodable-video";
+
+// No error yet: another video stream may still be decoded, which demand_video finds out.
+void keep_undecodable(GstElement * /*decoder*/, GstPad * /*pad*/, GstCaps *caps, gpointer ghost) {
+  if (!has_prefix(caps, "video/")) return;
+  if (g_object_get_data(G_OBJECT(ghost), kUndecodableVideo) != nullptr) return;
+  // The caps are the decoder's, so the name is copied; the ghost frees the copy.
+  const char *type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  g_object_set_data_full(G_OBJECT(ghost), kUndecodableVideo, g_strdup(type), g_free);
+}
+
 void demand_video(GstElement *decoder, gpointer ghost) {
   const GstPointer<GstPad> target(gst_ghost_pad_get_target(GST_GHOST_PAD(ghost)));
-  if (target == nullptr) {
-    // The error goes to the bus as the decoder's, so it ends the stream like any other stream
-    // error.
+  if (target != nullptr) return;
+  const char *undecodable =
+      static_cast<const char *>(g_object_get_data(G_OBJECT(ghost), kUndecodableVideo));
+  // Either error goes to the bus as the decoder's, so it ends the stream like any other stream
+  // error.
+  if (undecodable != nullptr) {
+    GST_ELEMENT_ERROR(decoder, STREAM, CODEC_NOT_FOUND,
+                      ("No installed GStreamer plugin decodes its video, which is %s.", undecodable),
+                      (nullptr));
+  } else {
     GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("There is no video in it."), (nullptr));
   }
 }
@@ -57,6 +77,7 @@
   // decoder does.
   g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(wants_decoding), nullptr);
   g_signal_connect(decoder, "pad-added", G_CALLBACK(link_video), ghost);
+  g_signal_connect(decoder, "unknown-type", G_CALLBACK(keep_undecodable), ghost);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(demand_video), ghost);
   return bin;
 }
